When a download's target file cannot be opened, locked or positioned, or when closing it fails, the user is told that it could not be written, but the system's reason is lost. Only a failed write keeps it. Keep the reason for these failures too, so that a name that is too long or an exceeded quota is reported as such. A target held by another download must still count as busy, not as an error.

`TargetFile` has an `Error()` that is meant to give the system's reason, but by its own comment it covers only the write that failed. `Create` returns `Opened::Failed` from four places (a failed `open`, a failed `flock` that is not `EWOULDBLOCK`, a failed `lseek`, and a failed `ftruncate` or `lseek`), and none of them stores `errno`. `Close` folds the result of `::close` into `ok` and drops the reason as well. In all these cases the caller learns that something failed, while `Error()` still says 0. `TransferResult` carries that number as `systemError`, and `WriteFailureReason` takes it. Given 0, it can only say what the system can still tell afterwards.

Looking again afterwards is a poor substitute. Take a target whose file name is longer than the file system allows. `open` returns -1 with `ENAMETOOLONG`, `Create` returns `Opened::Failed`, and `Error()` is 0. The folder itself is writable and has space, so a later look at it probably finds nothing wrong. With the reason stored at the point of failure, `Create` returns the same `Opened::Failed`, but `Error()` is `ENAMETOOLONG`. Similarly, a network file system may report an exceeded quota only at `close`. Today `Close` returns false with `Error()` at 0 in that case; afterwards it returns false with `Error()` at `EDQUOT`.

I store the value in `error_` right where each call fails, rather than reading `errno` in whoever receives `Opened::Failed`. By then other calls may have overwritten it, and the `flock` branch shows the risk directly, because it calls `::close(fd_)` before it returns. So that branch has to copy `errno` first and then decide from the copy. `EWOULDBLOCK` still gives `Opened::Busy` and leaves `error_` alone, because a target held by another download is not a system failure. I also considered passing the reason out through the return value of `Create`, but `Error()` and `SetError` already exist for this purpose, and a second channel would only have to be merged with them.

In `Close` the order of failures matters. If a write or the final `Flush` has already failed, its reason is the cause, and a failing `::close` after it is at most a consequence. The reason from `::close` is therefore stored only while `error_` is 0. This also suits `SetError`: a reason handed in before the close stays, and a 0 handed in leaves room for the close's own. The return value keeps its meaning, false when either the flush or the close fails, and `fd_` is still reset to -1 in both cases.

A test should request a stream into a folder that does not exist and expect `kErrCannotWrite` with `systemError` equal to `ENOENT`. A second one with an overlong file name should expect `ENAMETOOLONG`. A third should hold the lock on the partial file and check that the result is still `kErrFileBusy` with `systemError` at 0. The `::close` failure is hard to provoke on a local file system, so it probably has to be checked by reading or with a substituted `close`.

@@ -73,22 +73,32 @@
   // A file written anew, or with `keep` >= 0, the file's first `keep` bytes kept and the rest appended
   // (kKeepAll: every byte kept, for ranges written at their offsets).
   // The file is locked for as long as it is open; one that another download holds is left untouched.
+  // After Failed, Error() tells the system's reason; Busy is no error of the system and sets none.
   Opened Create(const std::string& path, std::size_t bufferSize, std::int64_t keep = -1) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) return Opened::Failed;
+    if (fd_ < 0) {
+      error_ = errno;
+      return Opened::Failed;
+    }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      const bool busy = errno == EWOULDBLOCK;
+      const int reason = errno;  // the close below may replace it
       ::close(fd_);
       fd_ = -1;
-      return busy ? Opened::Busy : Opened::Failed;
+      if (reason == EWOULDBLOCK) return Opened::Busy;
+      error_ = reason;
+      return Opened::Failed;
     }
     const std::int64_t kept = keep < 0 ? 0 : keep;
     // A file that already has the length asked for is not truncated: on ext4 a truncation to nothing makes
     // the close wait for the whole file's blocks to be placed, which costs a fast transfer a third of its time.
     struct stat st {};
     if (keep != kKeepAll && ::fstat(fd_, &st) == 0 && st.st_size == kept) {
-      if (::lseek(fd_, kept, SEEK_SET) != kept) return Opened::Failed;
+      if (::lseek(fd_, kept, SEEK_SET) != kept) {
+        error_ = errno;
+        return Opened::Failed;
+      }
     } else if (keep != kKeepAll && (::ftruncate(fd_, kept) != 0 || ::lseek(fd_, kept, SEEK_SET) != kept)) {
+      error_ = errno;
       return Opened::Failed;
     }
     buffer_.reserve(bufferSize);
@@ -102,7 +112,7 @@
     buffer_.insert(buffer_.end(), data, data + count);
     return true;
   }
-  // The system's reason of the write that failed; 0 when none did.
+  // The system's reason of the opening, write or close that failed; 0 when none did.
   int Error() const { return error_; }
   void SetError(int error) { error_ = error; }
   int Fd() const { return fd_; }
@@ -110,7 +120,11 @@
   bool Close() {
     if (fd_ < 0) return true;
     bool ok = Flush();
-    ok = ::close(fd_) == 0 && ok;
+    if (::close(fd_) != 0) {
+      // The reason of an earlier failure stands: it is the cause, and this one at most its result.
+      if (error_ == 0) error_ = errno;
+      ok = false;
+    }
     fd_ = -1;
     return ok;
   }
